What a service function says goes to message boxes, and once those are closed the service page keeps no record of it. Nor does it say which device the function ran on or when. A technician working through several gauges must therefore remember or copy the messages down.

Please keep a short note of the last service function, shown as the tooltip of the service page: the function and its start time, the device's class and group once read, the messages or the refusal, a failed readout, and how a resolution change ended. Message boxes, output lines and status must stay as they are.

The messages of a service function live only as long as their boxes. showServiceReport first hands the report to TabSheetOthers and then loops over report.messages, calling env_.host->showMessage for each one. After the last box is closed, those texts are gone. The header of OthersPage says the same from its side: the page shows the lines and the output text, while the messages are the window's to show.

The refusal in beginResolutionProcedure has the same weakness. It shows wrongDevice in a box and leaves "Device not valid. No changes made." on the page. That output text does not say which classes were expected, which class was found, or which of the two resolution changes was attempted. With several gauges on the bench, this is exactly what somebody wants to look up a minute later.

I want the record on the service page itself, without another box and without altering the existing output lines. Another box would interrupt the technician once more, and it would upset anything that counts on the present sequence of messages. Writing the messages into the output text would overwrite what the procedures deliberately put there. A tooltip on the page adds information and replaces nothing that is shown today.

I set the tooltip on the page rather than on LabelOutputText. That label may have little or no text after some functions, and then there would be hardly anything to point at. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so the note appears over most of the page. I assume that the controls there probably have no tooltips of their own, and a quick look at the page's build function should confirm it.

The note needs no new state in TForm1. A few file-local functions taking an OthersPage reference are enough: one starts the note, and the others append to it. The tooltip string itself holds the text, so the class declaration stays untouched. The signatures of beginResolutionProcedure and showServiceReport also stay as they are, because each run function starts the note with its own name before anything else can append to it.

Qt may interpret a tooltip as rich text, so a message containing a "<" needs some thought. The heuristic in Qt::mightBeRichText mainly looks for a tag before the first line break. The first line of the note is always the function name and the start time, both written by this code without any tag. Later lines are therefore shown literally, and no escaping is needed. That condition deserves a comment, because somebody could otherwise put foreign text first.

The device line must wait for a successful readout. DeviceClass and DeviceGroup are members of the form, so after a failed read they may still hold the values of an earlier gauge. Naming that gauge in the note would be worse than naming none. In both readout paths I therefore add the class and group only after ReadDeviceInfo and ReadUnitConfiguration have both succeeded. On failure the note says that the device could not be read completely, which is true whichever of the two calls failed.

The ending of a resolution change belongs in endResolutionProcedure, since that function already decides between ready and error. The note uses the same condition: failed, or a lastCode other than 0. A nonzero code is included in the line, so (false, 5) gives "Ended with an error, result code 5." and (false, 0) gives "Ended without an error." The refusal and the failed readout call it with (true, 0), so they get "Ended with an error." without a meaningless zero.

The configuration check is a little different. After a successful readout it shows the report and then calls ShowStatusReady without looking at report.failed. A line in the note that judged the result could contradict the status beside it, so I leave the ending out there and let the messages speak. Only its failed readout, which does call ShowStatusError, gets the error ending.

Take a gauge of class 7 and group 2 with the change by coefficient. Today the user sees "Wrong device ! Not Class 10 or 11", closes it, and is left with the output text and the error status. With the note, the tooltip then holds four lines: "Resolution change by coefficient" with the start time, "Device 7.2", the same refusal text, and "Ended with an error." The box, the output text and the status are identical in both cases.

As a second example, take a configuration check whose report carries two messages. Today two boxes appear one after the other and nothing else remains of them. With the note, both messages follow the heading and the device line, in the order of report.messages. They are added before the first box opens, so the note is complete while the boxes hold up the caller. If the list is empty, the note says "No messages.", which distinguishes a silent report from a note that was cut short.

Tests should read TabSheetOthers->toolTip() after a refusal, after a failed readout and after a completed procedure. They should compare the lines after the first one exactly and check only the function name at the start of the first line, because the time varies. A test that runs two functions in succession should show that the second note replaces the first. One with a failed readout after a good one should show that no "Device" line appears. The existing checks on messages, their order and the status should hold unchanged, since none of those calls moves.

@@ -1,5 +1,6 @@
 // Extended mode and the service function codes: the password opens the service page for the rest of the run,
 // and a function code runs the configuration check and repair or one of the two resolution changes.
+#include <QDateTime>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -8,6 +9,43 @@
 #include "window/host.h"
 #include "window/others_page.h"
 #include "window/tform1.h"
+
+namespace {
+
+// The note of the last service function, kept as the tooltip of the service page: the message boxes
+// are gone once closed, the note stays until the next function starts. Qt takes a tooltip as rich
+// text when it finds a tag before the first line break; the first line is written here and must hold
+// none, so that a "<" in a later line is shown as it stands.
+void startServiceNote(OthersPage &page, const QString &function) {
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    page.setToolTip(QStringLiteral("%1, %2").arg(function, started));
+}
+
+void addToServiceNote(OthersPage &page, const QString &line) {
+    page.setToolTip(page.toolTip() + QLatin1Char('\n') + line);
+}
+
+// Only after a complete readout: before it, class and group may still be those of an earlier gauge.
+void addDeviceToServiceNote(OthersPage &page, std::uint8_t deviceClass, std::uint8_t deviceGroup) {
+    addToServiceNote(page, QStringLiteral("Device %1.%2").arg(deviceClass).arg(deviceGroup));
+}
+
+void addReadFailureToServiceNote(OthersPage &page) {
+    addToServiceNote(page, QStringLiteral("The device could not be read completely."));
+}
+
+// Judges the end as the status does: a code other than 0 is an error even if failed is false.
+void addEndToServiceNote(OthersPage &page, bool failed, int lastCode) {
+    if (lastCode != 0) {
+        addToServiceNote(page, QStringLiteral("Ended with an error, result code %1.").arg(lastCode));
+    } else if (failed) {
+        addToServiceNote(page, QStringLiteral("Ended with an error."));
+    } else {
+        addToServiceNote(page, QStringLiteral("Ended without an error."));
+    }
+}
+
+}  // namespace
 
 void TForm1::Special1Click() {
     // Cancel counts as an empty entry. While the stored password cannot be read, the prompt says why.
@@ -74,12 +112,17 @@
     BeginCommand();
     OpenPort();
     TabSheetOthers->clearReport();
+    startServiceNote(*TabSheetOthers, QStringLiteral("Configuration check"));
     if (!ReadDeviceInfo() || !ReadUnitConfiguration()) {
+        addReadFailureToServiceNote(*TabSheetOthers);
+        addEndToServiceNote(*TabSheetOthers, true, 0);
         ShowStatusError();
         ClosePort();
         EndCommand();
         return;
     }
+    addDeviceToServiceNote(*TabSheetOthers, DeviceClass, DeviceGroup);
+    // The note gets no end line here: the status below is ready whatever the report says.
     // The report's message boxes open here, so the port stays open until the user has closed them.
     showServiceReport(session().checkConfiguration(DeviceClass, DeviceGroup));
     ShowStatusReady();
@@ -94,6 +137,7 @@
 void TForm1::endResolutionProcedure(bool failed, std::int16_t lastCode) {
     ShowStatusReady();
     Units->setWriteEnabled(true);
+    addEndToServiceNote(*TabSheetOthers, failed, lastCode);
     if (failed || lastCode != 0) {
         ShowStatusError();
     }
@@ -108,13 +152,16 @@
     BeginCommand();
     OpenPort();
     if (!ReadDeviceInfo() || !ReadUnitConfiguration()) {
+        addReadFailureToServiceNote(*TabSheetOthers);
         endResolutionProcedure(true, 0);
         return false;
     }
+    addDeviceToServiceNote(*TabSheetOthers, DeviceClass, DeviceGroup);
     // Stands until something replaces it: the refusal below or the output text of the procedure's
     // report. A report without output text leaves it on the page.
     TabSheetOthers->showOutputText(QStringLiteral("Device not supported"));
     if (DeviceClass != classA && DeviceClass != classB) {
+        addToServiceNote(*TabSheetOthers, wrongDevice);
         env_.host->showMessage(wrongDevice);
         TabSheetOthers->showOutputText(QStringLiteral("Device not valid. No changes made."));
         endResolutionProcedure(true, 0);
@@ -124,6 +171,8 @@
 }
 
 void TForm1::runResolutionByCoefficient() {
+    // The note starts before the readout, so that a failed readout or a refusal is noted under it.
+    startServiceNote(*TabSheetOthers, QStringLiteral("Resolution change by coefficient"));
     if (!beginResolutionProcedure(DeviceClassCode::Sikt, DeviceClassCode::Drov,
                                   QStringLiteral("Wrong device !  Not Class 10 or 11"))) {
         return;
@@ -136,6 +185,7 @@
 }
 
 void TForm1::runResolutionByScale() {
+    startServiceNote(*TabSheetOthers, QStringLiteral("Resolution change by scale"));
     if (!beginResolutionProcedure(DeviceClassCode::Tarn, 2, QStringLiteral("Wrong device !  Not Class 7 or 2"))) {
         return;
     }
@@ -145,9 +195,16 @@
 }
 
 // The page is filled first, so that the lines are already in place when the message boxes, one
-// after another, hold up the caller.
+// after another, hold up the caller. For the same reason the note gets all messages before the first
+// box opens.
 void TForm1::showServiceReport(const ServiceReport &report) {
     TabSheetOthers->showServiceReport(report);
+    if (report.messages.isEmpty()) {
+        addToServiceNote(*TabSheetOthers, QStringLiteral("No messages."));
+    }
+    for (const QString &line : report.messages) {
+        addToServiceNote(*TabSheetOthers, line);
+    }
     for (const QString &message : report.messages) {
         env_.host->showMessage(message);
     }
